The fault tests look at the card once a write has finished or failed, and separately check that the steps of a write come in the right order. Nothing looks at the card in the middle of a write, so being switched off between two steps goes untested. For each file writer, please pin down what the card holds before each recorded step: the old file or the complete new one, and for an appended line nothing already recorded lost. Also check that the next write succeeds from each of those states, including when a longer leftover stands at the temporary name.

The seam already knows when a write takes a step. `logStep` receives the step's name and adds it to the string behind `stepLog`, so a test can compare the sequence with what it expects. That comparison is about names only. It says that a rename came after other steps, but not what the files on the card contained at that moment.

This matters because an instrument can lose power at any time. A switch-off is different from a failing call. When a call fails, the program is still running and can clean up after itself. When the power goes, whatever is on the card at that instant is what the next start finds, possibly including a half-finished temporary file. The right order of steps is the reason the card should be safe then, but the tests should also look at the result.

A small example shows the difference. Suppose the old file holds `A=1` and the new content is `A=2`. When the rename is about to happen, the present `logStep` appends "rename " to the log and that is all. If the temporary file held only `A=` at that point, the log would read exactly the same. With the card captured at that step, the test sees the file with `A=1` and the temporary with `A=2`, and an incomplete temporary makes it fail.

I put the observation into `logStep`, because every step already passes through it. A callback, `beforeStep`, runs first thing with the step's name. It has to come before the early return, since that return collapses a run of equal steps into one entry. Two consecutive writes give a single "write " in the log, but the callback runs twice, so the card is also examined between them.

I keep `stepLog` as it is instead of building the order check on the callback. The order check wants the collapsed form, while the new checks want every call. Two small switches in one function are easier to follow than one record that both kinds of test have to interpret.

An alternative is to make a step fail and see how the writer reacts. That answers another question, because the writer then gets an error to handle. It would also need firm expectations about the return value for each failing step, for example a failing folder sync after the rename has already happened. Capturing the card needs no such assumption, as the write runs to its normal end and must succeed.

Another alternative is to fork and kill a child process at each step. This would be closer to the real event, but it brings process handling into a fixture that shares global device state. Reading the files from the folder gives the same picture, because bytes still held in a stdio buffer have not reached the file and so do not appear in the captured content. Neither approach models data that the kernel has accepted but the medium has not. The order of the sync and the rename is what guards that, and the order check covers it.

The capture itself is a map from file name to content, filled by reading the card folder. It only reads, which is important, since the seam reacts to files open for writing and a capture that wrote copies could in principle trigger itself. `cutsOf` runs one write, collects a state per step and adds a last one named "end" for the finished card. `putCardState` does the reverse and makes the card hold exactly the given files.

For a writer that replaces its file, the expectation is precise. In every state up to and including the one before the rename, the file equals the old content and the temporary exists. From "folder-sync" on, the file equals the new content and the temporary is gone. Just before the rename, the temporary must already equal the finished file. A writer that removed the old file first, or renamed too early, would fail one of these checks.

An appending writer has no separate temporary, so it needs its own rule. With an old file of `L1` and a finished file of `L1L2`, a state of `L1`, `L1L` or `L1L2` is acceptable, while an empty file or `L2` alone is not. The test therefore checks that the state starts with the old content and that the finished file starts with the state. A partly stored last line is allowed at such a moment, because an append cannot rule it out.

The second test takes up where the first stops. It puts each captured state back on the card and writes again. A replace must then give exactly the new content, and an append must keep what was there and grow. `expectOnly` afterwards confirms that no temporary remains. No engine pass runs between the writes, so the content to be written should be the same each time, and I can compare it in full instead of only by size.

Captured states alone miss one case: a leftover from an earlier, longer write. I add it by hand for the replacing writers, with the new content doubled under the temporary name. If the new content is `A=2`, the leftover is `A=2A=2`. A writer that opened this file without clearing or truncating it would store `A=2` over the first half and rename `A=2A=2` into place. The comparison with `A=2` would then fail. A leftover no longer than the new content would hide that mistake.

I do not assert that the old and new content differ. For some writers the changed setting may not appear in the file, which still has to be checked, and in that case the old-or-new comparison is simply less telling. The test does assert that more than the final state was captured, so a seam that is not linked in cannot let it pass with nothing examined.

The callback holds references to a local vector of `cutsOf`, so it must not outlive that call. `cutsOf` clears it right after the write, and `TearDown` clears it as well in case something throws in between. The rest of the work is the two standard headers for the map and the vector, and the opening comment, which should say that the seam now shows the card before each step as well as the order. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // fwrite/fputs seam below, linked with --wrap), a full disk (the file size limit), a read-only
 // folder, the card folder removed mid-run, and a pipe, a link or a folder at the temporary name.
 // The old file stays whole or the new one is complete. The same seam records the order of the
-// steps of each write.
+// steps of each write, and shows the card as it stands before each of them: what a switch-off at
+// that moment leaves, and what the next write has to cope with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <cstdarg>
 #include <sys/resource.h>
@@ -41,11 +44,13 @@
 
 namespace {
 std::string* stepLog = nullptr;  // while set, the steps taken on files open for writing
+std::function<void(const char* step)> beforeStep;  // while set, called before every such step
 
 bool openForWriting(FILE* file) { return file && (fcntl(fileno(file), F_GETFL) & O_ACCMODE) != O_RDONLY; }
 
 void logStep(const char* step)
 {
+    if (beforeStep) beforeStep(step);
     // A run of writes is one step.
     if (!stepLog || stepLog->ends_with(std::string(step) + " ")) return;
     *stepLog += std::string(step) + " ";
@@ -167,9 +172,44 @@
     {
         writeBudget = -1;
         readOnlyFolder = false;
+        beforeStep = nullptr;
         resetDevice();
         fs::permissions(card, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(card);
+    }
+
+    // The card's files by name, each with its content.
+    using CardState = std::map<std::string, std::string>;
+    // The card as it stands before a step of a write: what a switch-off at that moment leaves.
+    struct Cut {
+        std::string step;
+        CardState files;
+    };
+
+    CardState cardState() const
+    {
+        CardState files;
+        for (const auto& entry : fs::directory_iterator(card))
+            files[entry.path().filename().string()] = slurp(entry.path());
+        return files;
+    }
+    // Makes the card hold these files and no others.
+    void putCardState(const CardState& files)
+    {
+        fs::remove_all(card);
+        fs::create_directories(card);
+        for (const auto& [name, content] : files) std::ofstream(card / name, std::ios::binary) << content;
+    }
+    // Runs one write and returns the card before each of its steps, then the card it ends with.
+    std::vector<Cut> cutsOf(const Writer& w)
+    {
+        std::vector<Cut> cuts;
+        beforeStep = [&](const char* step) { cuts.push_back({step, cardState()}); };
+        const bool ok = w.write(card);
+        beforeStep = nullptr;
+        EXPECT_TRUE(ok);
+        cuts.push_back({"end", cardState()});
+        return cuts;
     }
 
     // Only the writer's file remains in the folder: no temporary left behind.
@@ -329,6 +369,66 @@
     stepLog = nullptr;
     EXPECT_TRUE(ok);
     EXPECT_EQ(steps, w.steps);
+}
+
+// Switched off between two steps of a write: until the rename the file is the old one, after it
+// the new one, and what is renamed is complete. An append never loses what was recorded.
+TEST_P(FaultInjection, ACutBeforeAnyStepFindsTheOldFileOrTheNew)
+{
+    const Writer& w = writerOf(GetParam());
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(card));
+    const std::string old = slurp(card / w.file);
+    w.change();
+    const std::vector<Cut> cuts = cutsOf(w);
+    const std::string fresh = slurp(card / w.file);
+    ASSERT_GT(cuts.size(), 1u) << "no step seen";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("switched off before: " + cut.step);
+        ASSERT_TRUE(cut.files.contains(w.file)) << "neither the old file nor the new";
+        const std::string& now = cut.files.at(w.file);
+        if (w.appends) {
+            EXPECT_TRUE(now.starts_with(old)) << "recorded lines lost";
+            EXPECT_TRUE(fresh.starts_with(now)) << "something other than the new line added";
+            continue;
+        }
+        const bool replaced = cut.step == "folder-sync" || cut.step == "end";
+        EXPECT_EQ(now, replaced ? fresh : old);
+        ASSERT_EQ(cut.files.contains(w.temporary), !replaced);
+        if (cut.step == "rename") {
+            EXPECT_EQ(cut.files.at(w.temporary), fresh) << "renamed before it was complete";
+        }
+    }
+}
+
+// Switched on again after such a cut: the next write goes through whatever was left behind, and
+// nothing of a leftover temporary reaches the new file.
+TEST_P(FaultInjection, TheWriteAfterACutGoesThrough)
+{
+    const Writer& w = writerOf(GetParam());
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(card));
+    const std::string old = slurp(card / w.file);
+    w.change();
+    std::vector<Cut> cuts = cutsOf(w);
+    const std::string fresh = slurp(card / w.file);
+    // An earlier, longer write cut short: its leftover is longer than what is written next.
+    if (!w.appends)
+        cuts.push_back({"a longer write's rename", CardState{{w.file, old}, {w.temporary, fresh + fresh}}});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("switched off before: " + cut.step);
+        putCardState(cut.files);
+        EXPECT_TRUE(w.write(card));
+        const std::string now = slurp(card / w.file);
+        if (w.appends) {
+            EXPECT_TRUE(now.starts_with(cut.files.at(w.file))) << "recorded lines lost";
+            EXPECT_GT(now.size(), cut.files.at(w.file).size());
+        } else {
+            EXPECT_EQ(now, fresh);
+        }
+        expectOnly(w);
+    }
+    expectRunningOn();
 }
 
 // A pipe, a link to a file outside the card or a folder standing at the temporary name: never
